The replayed-day schedule test spells out the expected fetch times and their checks twice, once for results and once for changes, differing only in interval, window and last time. State that rule once so the two cannot drift apart, keeping every check.

After `replayTimers` has run the day up to 18:30, the test builds two vectors, `results` and `changes`, with two `for` loops of the same shape. Each loop starts at a first time, steps with `addSeconds` while `t` is at or before the end of the window, and stores `hhnn(t)`. Two pairs of `EXPECT_EQ` then repeat the same comparison with `timesOf` and the same check on `back()`. What really differs is five values per read loop, and they are spread over several lines, so it is easy to change one half and forget the other.

I want a fixture member that takes those five values and does both the building and the checking. A free function that only returns the list of times would remove the duplicated loops, but the test would still carry two pairs of assertions and two local vectors. The member belongs next to `timesOf`, because it compares that function's result with the expected list. One cost is that a failed assertion now reports a line inside the helper instead of one in the test. I therefore add the first fetch time to both failure messages, which tells the two calls apart.

The values come out as before. For `ReadLoop::Results`, 600 seconds from `at(9, 26)` gives "0926", "0936" and so on up to "1756", since the next step, 18:06, is past `at(18, 0)`. For `ReadLoop::Changes`, 300 seconds from `at(8, 56)` ends at "1826", since 18:31 is past `at(18, 30)`. The present loops produce the same two lists.

The bound has to stay `<=`, so that a fetch falling exactly on the end of the window would still be expected. The literal last time also stays as an argument: it pins the computed list to a value worked out by hand, so a mistake in the stepping cannot pass unnoticed. No new test is needed, because the existing one exercises the helper with both read loops.

@@ -75,6 +75,16 @@
         for (const auto& fetch : fetches)
             if (fetch.report.loop == loop) times.push_back(fetch.time);
         return times;
+    }
+
+    // Checks that a read loop fetched every `seconds` from `first` up to and including `windowEnd`.
+    // `last` is the time of the final fetch worked out by hand, as four digits.
+    void expectFetchesEvery(int seconds, ReadLoop loop, const DateTime& first, const DateTime& windowEnd,
+                            std::string_view last) const {
+        std::vector<std::string> expected;
+        for (DateTime t = first; t <= windowEnd; t = addSeconds(t, seconds)) expected.push_back(hhnn(t));
+        EXPECT_EQ(timesOf(loop), expected) << "first fetch " << hhnn(first);
+        EXPECT_EQ(expected.back(), last) << "first fetch " << hhnn(first);
     }
 
     struct Fetch {
@@ -234,13 +244,8 @@
     load();
     fetches.clear();
     replayTimers(session(), clock, at(18, 30));
-    std::vector<std::string> results, changes;
-    for (DateTime t = at(9, 26); t <= at(18, 0); t = addSeconds(t, 600)) results.push_back(hhnn(t));
-    for (DateTime t = at(8, 56); t <= at(18, 30); t = addSeconds(t, 300)) changes.push_back(hhnn(t));
-    EXPECT_EQ(timesOf(ReadLoop::Results), results);
-    EXPECT_EQ(timesOf(ReadLoop::Changes), changes);
-    EXPECT_EQ(results.back(), "1756");
-    EXPECT_EQ(changes.back(), "1826");
+    expectFetchesEvery(600, ReadLoop::Results, at(9, 26), at(18, 0), "1756");
+    expectFetchesEvery(300, ReadLoop::Changes, at(8, 56), at(18, 30), "1826");
 }
 
 // The day loads on the day before it. Both flags are cleared before each load, so the armed state
